The hyperlink tests only ever put one link on the sheet, at A1. A lookup that ignored the row, swapped row and column, or looked only at the first link would pass them all. We want coverage of a sheet holding several links. Each linked cell should lead to its own target, a cell between them should lead nowhere, and Enter should take the active cell's link. The tests should also check where the user ends up after a link that leads nowhere: the current workbook, its sheet and its selection.

The fixture has one way to build its starting point. StartWith resets the model, creates Start.xls, allocates room for exactly one Hyperlink, and fills the record at index 0 with row 0 and column 0. Whatever a test follows afterwards, the sheet holds a single link and it sits at A1.

That makes the tests weak on a basic question: which link belongs to which cell. The direct calls in these tests ask for row 0 and column 0, which has the link, or for row 0 and column 1, which does not. A lookup that compared only the column would answer both correctly, because column 0 matches and column 1 does not. A lookup that exchanged the row and the column would also pass. With the arguments 0 and 1 it would search for row 1 and column 0, find nothing and return 0, which is the expected result. A lookup that examined only the first record would pass too, since there is no second one.

The Hyperlink record carries a row, a column and an owned target, so a sheet with several of them is the normal case. The fixture therefore needs to place several links, each at a cell of its own. I want to keep StartWith as it is for its callers, because most tests need just one link at A1 and read well that way. It becomes a call to a more general StartWithLinks, which takes a list of cells with their links.

StartWithLinks keeps the care that the present code takes with a half-built record. Each record is written completely, with a NULL target, before hyperlinkCount includes it, and only then does DupString receive the address of its target. If copying a target fails, the count covers only records whose target is either a valid text or NULL, so freeing the sheet stays safe. The array is allocated once for all the links, so no record moves while its target is being filled in.

I ask for the links in order of row and then column. I do not know whether the lookup probably walks the whole array or relies on an order, and that still has to be checked. Giving the links in sorted order is correct either way, and it keeps the tests from demanding something about unsorted input that nothing here promises.

The new test puts four links at the corners of a three-by-three block: A1, C1, A3 and C3. Their texts are links whose results the existing table already establishes, so the only new question is which of them is chosen. They lead to B3 on the second sheet of Report.xls, to B3:C4 on that same sheet, to Other.xls, and to C5 of Start.xls itself. No two of them end in the same combination of workbook, sheet and selection, so a wrong choice always shows.

Take the call for row 2 and column 0, which is A3. A lookup that ignored the row would stop at the link in A1 and open Report.xls on sheet 1 with B3 selected, while the test expects Other.xls on sheet 0 with A1 selected. A lookup that swapped the two numbers would search for row 0 and column 2 and find the link in C1. It would open Report.xls with B3:C4 selected, and that fails as well. In the present tests neither mistake changes any result.

The cells without a link need the same attention. I use A2 and B1, since A2 shares its column with two links and B1 shares its row with two. Matching the column alone would find a link for A2, and matching the row alone would find one for B1. The expected result for both is 0, with Start.xls still open, its first sheet active, A1 selected and no message box shown.

These checks need a full description of where the user ends up, and the table test already has one written out in its loop. It compares the file name, the active sheet and the four bounds of the selection. Copying that block into a second and a third test would be the wrong way to grow the file, so I move it into a fixture helper, ExpectCurrent. Every comparison made there today is kept, including the ASSERT that guards the dereference of the current workbook.

Moving the block has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test body. In the loop of the table test, the check of the number of message boxes would therefore still run when no workbook is current. That check does not dereference the workbook, so it is harmless, and it gives one more piece of information in a failure.

The helper also compares the active cell with the selection, which the table test does not do today. I require the active cell to lie inside the selected range and do not demand its top left corner. For a single cell such as C5 the two are the same, because the first and last bounds coincide. For B3:C4 the present tests do not settle which of the four cells becomes active, so I should not invent a rule for it. A selection that moved while the active cell stayed behind at A1 would now be caught in both cases.

The test of links that lead nowhere stops at the message box and the list of open names. With the helper it can also state that the user is left on the first sheet with A1 selected. Each row of that table ends with exactly one open workbook, so the name in its list is also the name of the current one. For "Missing.xls" that is Start.xls, and for the link to the sheet Nowhere it is Report.xls, which was saved with its first sheet active. The call on B1 at the end of the test also gains a check that no message box appears, because a cell without a link is not an error.

Enter deserves its own case, because it takes the cell from the active cell and not from arguments. I place one link at A1 that leads to Other.xls and another at B2 that leads to Report.xls, make B2 active, and send the carriage return through MainOnChar. If the key handler or the lookup took the first link, Other.xls would be open. The expected outcome is Report.xls alone, on sheet 1 with B3 selected, which is what the same link gives from A1 in the first part of that test.

I considered letting StartWith take a row and a column for its one link. That would expose a swapped lookup, but a lookup that examined only the first record would still pass, and each existing call would have to name A1. A list of placed links covers both weaknesses and leaves those calls alone. The class comment has to mention the second way of starting, since its rule about a fresh start before every follow holds for both. No program code is involved: the expectations rest on link results that the tests already fix and on the lookup matching both the row and the column.

@@ -1,6 +1,7 @@
 // Following hyperlinks: the file is found beside the current workbook, opened
 // or made current, the untouched earlier workbook closes, and the cells the
-// link names are selected in the target; links that lead nowhere say so.
+// link names are selected in the target; links that lead nowhere say so, and
+// with several links on a sheet each cell follows its own.
 #include "tests/common/cell_support.h"
 #include "tests/common/file_support.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// A link and the cell that holds it; rows and columns count from 0.
+struct PlacedLink {
+    uint16_t row;
+    uint8_t column;
+    const wchar_t* link;
+};
+
 // Each test puts a workbook on screen state by hand, follows one link and then reads the shared
 // model: the list of open workbooks, the current one, its selection and the recorded message
-// boxes. SetUp leaves real files on disk and an empty model. StartWith must run before every
-// follow, because following a link may close the workbook that held it.
+// boxes. SetUp leaves real files on disk and an empty model. StartWith or StartWithLinks must run
+// before every follow, because following a link may close the workbook that held it.
 class HyperlinkTest : public ModelTest {
 protected:
     TemporaryFolder folder;
@@ -43,7 +51,11 @@
     }
 
     // The workbook Start.xls of the folder, current, with the link at A1.
-    void StartWith(const wchar_t* link, int modified)
+    void StartWith(const wchar_t* link, int modified) { StartWithLinks({{0, 0, link}}, modified); }
+
+    // The same workbook with each link at its own cell; the links are given in order of row, then
+    // column.
+    void StartWithLinks(const std::vector<PlacedLink>& links, int modified)
     {
         // The tests call this once per table row. Without the reset, workbooks and message boxes
         // of the previous row would be counted in the next.
@@ -53,15 +65,37 @@
         // nothing here saves Start.xls to disk.
         ASSERT_EQ(1, CreateWorkbook(folder.Path(L"Start.xls").c_str()));
         GridBody* grid = SheetGrid(0);
-        ASSERT_EQ(1, ReallocOrComplain(&grid->hyperlinks, sizeof(Hyperlink)));
-        // The record is filled in completely, with a NULL target, before the count includes it and
-        // DupString is given its address.
-        grid->hyperlinks[0] = {0, 0, NULL};
-        grid->hyperlinkCount = 1;
-        ASSERT_EQ(1, DupString(&grid->hyperlinks[0].target, link));
+        ASSERT_EQ(1, ReallocOrComplain(&grid->hyperlinks, sizeof(Hyperlink) * links.size()));
+        for (const PlacedLink& placed : links) {
+            // Each record is filled in completely, with a NULL target, before the count includes it
+            // and DupString is given its address.
+            Hyperlink* hyperlink = &grid->hyperlinks[grid->hyperlinkCount];
+            *hyperlink = {placed.row, placed.column, NULL};
+            grid->hyperlinkCount++;
+            ASSERT_EQ(1, DupString(&hyperlink->target, placed.link));
+        }
         // This flag decides the fate of Start.xls when a link leads elsewhere: with 0 it closes,
         // with 1 it stays open beside the target.
         CurrentWorkbook()->modified = modified;
+    }
+
+    // Checks that the current workbook has the file name and shows the sheet with exactly this
+    // range selected. The active cell has to lie inside the range, which settles it for one cell.
+    void ExpectCurrent(const wchar_t* name, int sheet, const CellRange& selection)
+    {
+        // This has to be an ASSERT, since the lines below dereference the current workbook.
+        ASSERT_NE(CurrentWorkbook(), (Workbook*)NULL);
+        EXPECT_STREQ(name, GetFileNamePart(CurrentWorkbook()->path));
+        EXPECT_EQ(sheet, CurrentWorkbook()->activeSheet);
+        const GridBody* grid = SheetGrid(CurrentWorkbook()->activeSheet);
+        EXPECT_EQ(selection.firstRow, grid->selection.firstRow);
+        EXPECT_EQ(selection.firstColumn, grid->selection.firstColumn);
+        EXPECT_EQ(selection.lastRow, grid->selection.lastRow);
+        EXPECT_EQ(selection.lastColumn, grid->selection.lastColumn);
+        EXPECT_LE(selection.firstRow, grid->activeCell.row);
+        EXPECT_GE(selection.lastRow, grid->activeCell.row);
+        EXPECT_LE(selection.firstColumn, grid->activeCell.column);
+        EXPECT_GE(selection.lastColumn, grid->activeCell.column);
     }
 
     // The names come in list order and are compared as whole vectors, so an extra, missing or
@@ -99,15 +133,7 @@
         // the 0 or 1 of the table.
         EXPECT_EQ(row.result, FollowHyperlink(SheetGrid(0), 0, 0) != 0);
         EXPECT_EQ(row.open, OpenNames());
-        // This has to be an ASSERT, since the lines below dereference the current workbook.
-        ASSERT_NE(CurrentWorkbook(), (Workbook*)NULL);
-        EXPECT_STREQ(row.current, GetFileNamePart(CurrentWorkbook()->path));
-        EXPECT_EQ(row.sheet, CurrentWorkbook()->activeSheet);
-        const CellRange& selected = SheetGrid(CurrentWorkbook()->activeSheet)->selection;
-        EXPECT_EQ(row.selection.firstRow, selected.firstRow);
-        EXPECT_EQ(row.selection.firstColumn, selected.firstColumn);
-        EXPECT_EQ(row.selection.lastRow, selected.lastRow);
-        EXPECT_EQ(row.selection.lastColumn, selected.lastColumn);
+        ExpectCurrent(row.current, row.sheet, row.selection);
         EXPECT_EQ(row.result ? 0u : 1u, RecordedMessageBoxes().size());
     }
 }
@@ -138,13 +164,52 @@
         std::wstring text = row.text ? row.text : L"Unable to open input file\n" + folder.Path(L"Missing.xls");
         EXPECT_EQ(text, RecordedMessageBoxes()[0].text);
         EXPECT_EQ(row.caption, RecordedMessageBoxes()[0].caption);
+        // Every row leaves one workbook open, so that one is current, on its first sheet at A1.
+        ExpectCurrent(row.open.back().c_str(), 0, {0, 0, 0, 0});
         EXPECT_EQ(row.open, OpenNames());
     }
     // A cell without a link is no link.
     StartWith(L"Other.xls", 0);
     // Column 1 is B1, while the only link sits at A1, so the result is 0 and Start.xls stays open.
     EXPECT_EQ(0, FollowHyperlink(SheetGrid(0), 0, 1));
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
     EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"Start.xls"});
+}
+
+// With several links on the sheet, the row and the column together choose the one followed.
+TEST_F(HyperlinkTest, EachCellFollowsItsOwnLink)
+{
+    // A1, C1, A3 and C3. No two of the links end in the same workbook, sheet and selection.
+    const std::vector<PlacedLink> links = {
+        {0, 0, L"[Report.xls]Sheet2!B3"},
+        {0, 2, L"[Report.xls]Sheet2!B3:C4"},
+        {2, 0, L".\\Other.xls"},
+        {2, 2, L"[Start.xls]C5"},
+    };
+    static const struct {
+        uint16_t row;
+        uint8_t column;
+        int result;
+        const wchar_t* current;             // the one workbook open afterwards
+        int sheet;
+        CellRange selection;
+    } cells[] = {
+        {0, 0, 1, L"Report.xls", 1, {2, 1, 2, 1}},
+        {0, 2, 1, L"Report.xls", 1, {2, 1, 3, 2}},
+        {2, 0, 1, L"Other.xls", 0, {0, 0, 0, 0}},
+        {2, 2, 1, L"Start.xls", 0, {4, 2, 4, 2}},
+        // A2 shares its column with two links and B1 its row; neither has a link itself.
+        {1, 0, 0, L"Start.xls", 0, {0, 0, 0, 0}},
+        {0, 1, 0, L"Start.xls", 0, {0, 0, 0, 0}},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << (int)cell.row << ", column " << (int)cell.column);
+        StartWithLinks(links, 0);
+        EXPECT_EQ(cell.result, FollowHyperlink(SheetGrid(0), cell.row, cell.column) != 0);
+        EXPECT_EQ(OpenNames(), std::vector<std::wstring>{cell.current});
+        ExpectCurrent(cell.current, cell.sheet, cell.selection);
+        EXPECT_EQ(0u, RecordedMessageBoxes().size());
+    }
 }
 
 // Enter on the active cell follows its link; on a cell without one it moves
@@ -168,6 +233,14 @@
     EXPECT_EQ(1, SheetGrid(0)->activeCell.row);
     EXPECT_EQ(1, SheetGrid(0)->activeCell.column);
     EXPECT_EQ(0u, RecordedMessageBoxes().size());
+
+    // With links at A1 and B2, Enter takes the one of the active cell B2, not the first.
+    StartWithLinks({{0, 0, L"Other.xls"}, {1, 1, L"[Report.xls]Sheet2!B3"}}, 0);
+    SelectCell(SheetGrid(0), {1, 1}, SELECT_MAKE_ACTIVE, SELECT_NO_SCROLL);
+    MainOnChar(NULL, WM_CHAR, L'\r', 0);
+    EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"Report.xls"});
+    ExpectCurrent(L"Report.xls", 1, {2, 1, 2, 1});
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
 }
 
 }  // namespace
